The render tests claim more about hex numbers than they check. The case said to cover hex numbers of every length has no value of 5, 7, 10, 11, 14 or 15 digits. The check of every buffer size runs only with disk IDs of four digits, so nothing shows that a text with the widest IDs and controller serial is also cut cleanly. Please cover each length from 1 to 16 digits, keep the values tested today, and check every buffer size with 16-digit numbers as well. These are the places where a length mistake in the writer would hide.

The comment on `HexNumbersAsPrintfWritesThem` promises hex numbers of every length, but the `values` array is a hand-picked list of 15 numbers. Counting their digits gives lengths 1, 2, 3, 4, 6, 8, 9, 12, 13 and 16. Lengths 5, 7, 10, 11, 14 and 15 never occur. The 11-digit case matters in particular, because the comment also speaks of zero-padding to 12 digits, and 11 digits is the length that needs exactly one zero. A digit count that is wrong only there would pass today.

The buffer test has a related gap. Its comment says that the text goes straight into the caller's buffer while it fits, and that nothing past the buffer is touched. Whether a piece of text fits depends on how long it can get, and hex numbers are one of the things that vary. Yet `model_with_disks` assigns `0x1000 + i`, so the 32 disks carry IDs from 0x1001 to 0x1020, all four digits long. If the writer allows too little room for a long number, these IDs would probably not reveal it.

For the first gap I could add the six missing lengths to the array by hand, but then the claim would still depend on someone counting digits in a list. I prefer to derive the values. For a given digit count, `UINT64_MAX >> (64 - 4 * digits)` is the largest number of that length, and shifting it right by four more bits and adding one gives the smallest. A loop from 1 to 16 then makes the comment true by construction. For 5 digits, which have no value today, it yields 0x10000 and 0xfffff. For 11 digits it yields 0x10000000000 and 0xfffffffffff.

The ends of that loop need a check. At 1 digit the shift is 60, so the largest is 0xf and the smallest comes out as 1, which leaves zero to be listed separately. At 16 digits the shift is 0, which is well defined, and the pair is 0x1000000000000000 and `UINT64_MAX`. No shift ever reaches 64.

None of the present values may get lost. Most of them are the smallest or largest of their length, so the loop produces them again. The exceptions are 0, 0xabcdef and 0x8000000000000000, and these stay as explicit entries. I add 0xfedcba9876543210 next to them because it contains each of the sixteen hex digits once, whereas the boundary values consist only of 0, 1 and f. That makes 36 values instead of 15, each still set as both the disk ID and the controller serial.

For the second gap, the model builder needs a way to start its IDs elsewhere. An optional `first_id` with the default 0x1001 does this: disk `i` gets `first_id + (i - 1)`, so existing calls build the same IDs as before. Starting at `UINT64_MAX - 31` gives 32 disks the IDs 0xffffffffffffffe0 to 0xffffffffffffffff. They remain distinct, have 16 digits each and do not wrap around. Overwriting the IDs in the test after building the model would also work, but the option keeps the numbering in one place.

The buffer check should be the same for both models, so its body becomes a function that takes the model, and two tests call it. The existing test keeps its name and its 32 ordinary disks. The new one also sets the controller serial to `UINT64_MAX`. The requirement that the whole text is longer than 4000 characters stays and applies to both: going from 4 to 16 digits adds 12 characters to each printed ID, so the wide text should only be longer. The assertions are fatal ones, which is allowed in a function returning void, and since the call is the last statement of each test, nothing runs on after a failure.

The cost is a second pass over every buffer size, on a somewhat longer text. I accept that, because skipping sizes would give up the very thing the test is about, namely that the cut is right wherever it falls, including in the middle of a 16-digit number. What has to be pinned down is the result at each size, not how the writer decides when to use the buffer directly, so the new test expects nothing beyond what the present one already does.

@@ -13,14 +13,15 @@
 
 constexpr int64_t kNow = 1700000000;
 
-SimModel model_with_disks(int count) {
+// The disks' IDs count up from first_id.
+SimModel model_with_disks(int count, uint64_t first_id = 0x1001) {
     SimModel m;
     m.controllers.resize(1);
     for (int i = 1; i <= count; ++i) {
         qzsim::SimDisk d;
         d.number = i;
         d.name = "PD" + std::to_string(i);
-        d.id = 0x1000 + static_cast<uint64_t>(i);
+        d.id = first_id + static_cast<uint64_t>(i - 1);
         d.size_sectors = 976773168;
         d.model = "QZ Disk 1TB";
         d.serial = "SN" + std::to_string(100000 + i);
@@ -36,14 +37,22 @@
     return text;
 }
 
+// The smallest and the largest number of every hex length from 1 to 16
+// digits, after zero and a few that lie between those bounds.
+std::vector<uint64_t> hex_numbers() {
+    std::vector<uint64_t> values = {0, 0xabcdef, 0x8000000000000000, 0xfedcba9876543210};
+    for (int digits = 1; digits <= 16; ++digits) {
+        const uint64_t largest = UINT64_MAX >> (64 - 4 * digits);
+        values.push_back((largest >> 4) + 1);
+        values.push_back(largest);
+    }
+    return values;
+}
+
 // Hex numbers of every length, plain and zero-padded to 12 digits, read
 // as printf writes them.
 TEST(RenderConfig, HexNumbersAsPrintfWritesThem) {
-    const uint64_t values[] = {0,           1,           0xf,         0x10,
-                               0xff,        0x100,       0xfff,       0x1000,
-                               0xabcdef,    0xffffffff,  0x100000000, 0xffffffffffff,
-                               0x1000000000000, 0x8000000000000000, UINT64_MAX};
-    for (uint64_t v : values) {
+    for (uint64_t v : hex_numbers()) {
         SimModel m = model_with_disks(1);
         m.disks[0].id = v;
         m.controllers[0].serial = v;
@@ -57,8 +66,7 @@
 // The text goes straight into the caller's buffer while it fits there;
 // at every size it is the whole text cut to fit, terminated, and nothing
 // past the buffer is touched.
-TEST(RenderConfig, EveryBufferSizeGetsTheWholeTextCut) {
-    const SimModel m = model_with_disks(32);
+void expect_cut_at_every_size(const SimModel& m) {
     const std::string whole = qzsim::render_config(m, nullptr, kNow);
     ASSERT_GT(whole.size(), 4000u);  // longer than a few of the writer's longest lines
     constexpr size_t kGuard = 8;
@@ -72,4 +80,16 @@
     }
 }
 
+TEST(RenderConfig, EveryBufferSizeGetsTheWholeTextCut) {
+    expect_cut_at_every_size(model_with_disks(32));
+}
+
+// The same with 16-digit disk IDs and controller serial, which make the
+// lines that carry them as long as their numbers can.
+TEST(RenderConfig, EveryBufferSizeCutsTheWidestNumbers) {
+    SimModel m = model_with_disks(32, UINT64_MAX - 31);
+    m.controllers[0].serial = UINT64_MAX;
+    expect_cut_at_every_size(m);
+}
+
 }  // namespace
